The input tests leave out modal layers, the case where a panel must be answered first. Cover that the pointer then reaches objects under that layer but not the world behind it, that the game reads no touch, and that normal delivery returns afterwards.

The opening comment of this test file names two subjects: pointer events going to the topmost enabled collider, and the back key being seen for one frame. InputSystem promises a third behaviour through set_modal_layer: while a layer is set, the pointer reaches only objects under its root, and the game sees no touches. These tests do not exercise that promise, so a regression that lets a press through to the world behind an open panel would go unnoticed here.

The existing scene is enough for this, because Button sits below Canvas while Front is a world object under the screen centre. I therefore use Canvas as the root instead of building a second scene. I do not use Button itself as the root, because the wording "under root" leaves open whether the root counts as part of its own layer, and the test should not settle that by accident.

A press at {960, 540} normally gives "Front down" and "Front up". With Canvas as the layer, the same press must leave heard empty. A press at {1200, 540} must still give "Button down" and "Button up". That second press cannot go through the press helper, because touch_count has to be read while the pointer is still down. A count of 0 after the release would prove less, since an ended touch disappears anyway. For this reason the test sends the down and the up itself, with one frame after each.

The last step sets the layer back to 0, the default value of modal_, clears heard and presses the centre again. Front hearing that press shows that the layer caused the earlier silence, and that removing it restores normal delivery. It also guards against the first check passing merely because the point misses every collider. The opening comment should mention the modal layer too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Pointer events reach the topmost enabled collider; the back key is seen for one frame.
+// Pointer events reach the topmost enabled collider, and only those of the modal layer while one
+// is set; the back key is seen for one frame.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -117,6 +118,25 @@
     EXPECT_EQ(input::touch_count(), 0);
 }
 
+// Front lies under the screen centre, outside Canvas; Button is a child of Canvas at x 1200. The
+// touch count is read while the pointer is down, when a touch would otherwise be there.
+TEST_F(InputTest, AModalLayerKeepsThePointerToTheObjectsUnderIt) {
+    w.input->set_modal_layer(w.object("Canvas").id());
+    press({960, 540});
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    w.input->pointer_down({1200, 540});
+    w.frames(1);
+    EXPECT_EQ(input::touch_count(), 0);
+    w.input->pointer_up();
+    w.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Button down", "Button up"}));
+    // Without the layer the same press at the centre reaches Front again.
+    w.input->set_modal_layer(0);
+    heard.clear();
+    press({960, 540});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front down", "Front up"}));
+}
+
 // Pressed and released mark a change and last one frame, while held follows the state of the key.
 // An event given to the input system shows up in these once a frame has run.
 TEST_F(InputTest, BackKeyPressAndReleaseAreSeenForOneFrameEach) {
